NoArrayIsLeftWhereOnlyValuesWereMerged says that the merged cells are values, but it can pass when they are not. It only looks at what the host prints for A1:B3 after 9 has been typed into B3. A formula left in B1 would probably print the same 2, and a wrong merged value in B3 is overwritten before anyone sees it. The test also takes for granted that its source file holds an array formula. It should check the merged cells as they stand in a saved workbook before the typing, for both cases, and confirm the source first. The present checks must stay.

The test promises three things in its comment: the merged cells are values, no array is left over them, and a cell among them takes what is typed. The script merges Data with Check2(1) unticked, types 9 into B3 and dumps A1:B3. The two expectations then look for the absence of 数组 and for the text 1, 2, 2, 4, 3, 9 in three rows. The second and third promises are covered by that, but the first is not.

The gap comes from what the source sheet looks like. Column A holds 1, 2 and 3, column B holds 2, 4 and 6, and only B1 carries a formula, =A1:A3*2, with an array entry over B1:B3. Suppose a merge drops the array entry but copies the formula text into B1 as an ordinary formula. B1 then most likely evaluates to 2, because an ordinary formula in row 1 takes A1 from the range.

For that faulty merge the present lines give a clean pass. Typing into B3 is not refused, so 数组 does not appear. The dump probably prints values, so it reads 1 and 2, then 2 and 4, then 3 and 9, which is exactly the text searched for. A merge that kept a formula would go through a test whose subject is merging without formulas.

There is a second blind spot in the same script. B3 is typed over before the only dump, so the merged value of B3 is never observed. If the merge left B3 empty or put 0 there, the third row would still print 3 and 9. The value that should be checked is 6, and it has to be looked at before the typing happens.

Printing a second dump before the typing would solve the B3 problem, but not the formula problem, since a printed 2 does not say where it comes from. I therefore want the workbook itself. The script already accepts saveas for the other sheet merge scripts, so I save right after Button425 and before type B3 9. The file then holds the cells as merged, while the typing and the dump go on in the same session and keep their present meaning.

To read the file back I could use the openpyxl script that this fixture already calls. Its read mode is written for the kinds workbook, and I would have to check what it prints for other rows before relying on it here. The model is the safer choice: CellStore hands out each cell with a formula pointer that is null when there is no formula, and Worksheet keeps its array formulas in a list. Both facts I need are there directly, and the file needs no new Python. The comment at the top of the file says that each written file is read back by openpyxl, so it has to mention this exception.

The helper HeldIn opens a file in its own xl::Application, walks an area and returns one line per cell, with f for a formula, n for a number and s for a text. Any other value is reported by its type number. The last line counts the array formulas of the sheet. A single string keeps the expectation readable and shows the whole block when it fails, which is better than six separate comparisons of vb::Variant.

With the faulty merge described above, HeldIn returns R1C2 f =A1:A3*2 in its second line where the test expects R1C2 n 2, so the case fails and names the formula. With B3 merged as 0, the line reads R3C2 n 0 against the expected R3C2 n 6. A correct merge gives the six numbers 1, 2, 2, 4, 3, 6 and arrays 0.

Which sheet to read needs some care. The name of the merged sheet depends on the sheets that a new workbook starts with, and I do not want the test to rest on that. The script types and dumps without naming a sheet, so the merged sheet is the active one, and the saved workbook should open on it. HeldIn therefore takes a sheet name or nullptr for the active sheet. For the source I pass Data, because nothing in the test makes Data the active sheet of that file.

The source check matters because the whole test is empty without it. If saving the source lost the array entry, every merge would trivially leave no array behind, and the test would stay green. Reading the source once before the loop expects the formula in B1, the other five numbers and arrays 1, so each later pass really starts from an array formula.

A few edge cases shape the helper. With formats kept, a merged cell may carry a style and no value, so entries with neither a formula nor a value are skipped. The area is limited to A1:B3, the same block that the dump covers, although the array count is for the whole sheet. Each case saves under its own name, so the second cannot read the file of the first. If no file is written at all, an assertion stops the test and prints what the host showed, which says more than the exception that opening a missing file would probably raise.

The two existing expectations remain word for word, since the refusal message and the typed 9 still cover the last promise. The new expectations follow from the source values and from the test's own statement that only values are merged, so they should hold with the tools as they are. The test runs the host as often as before, and the extra cost is opening three small workbooks in the test process.

@@ -3,12 +3,18 @@
 // number, a date, a formula, a logical or a percentage when typed stays that text; numbers,
 // logicals, errors and days stay what they are), and a date validation, a conditional format and
 // the filter over days keep their days in the count of the workbook written. Each written file is
-// read back by openpyxl.
+// read back by openpyxl, but for the sheets merged from an array formula: those are read back by
+// the model, which tells a formula from its value and counts the array formulas.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <sstream>
+#include <string>
+
+#include "platform/xl/model/application.h"
+#include "platform/xl/model/cell_store.h"
 #include "platform/xl/model/workbook.h"
+#include "platform/xl/model/workbooks.h"
 #include "platform/xl/model/worksheet.h"
 #include "tests/addin/frame/seen_in_host.h"
 #include "tests/platform/xl/xlsx_test_support.h"
@@ -33,6 +39,31 @@
     std::string out;
     EXPECT_TRUE(xltest::RunFixture("openpyxl_value_kinds.py", "make-" + CountName(dates1904), file, out)) << out;
     return file;
+  }
+  // What the cells of an area hold in a workbook file, read by the model, on the sheet of that name
+  // (nullptr: the active sheet): a line for each cell with a formula (f), a number (n) or a text (s),
+  // then the number of array formulas on the sheet.
+  static std::string HeldIn(const fs::path& file, const char* name, const xl::Area& area) {
+    xl::Application app;
+    const xl::Workbook& book = app.Workbooks().Open(file);
+    const auto* sheet = dynamic_cast<const xl::Worksheet*>(name ? book.FindSheet(name) : book.ActiveSheet());
+    if (!sheet) return "no such worksheet\n";
+    std::ostringstream held;
+    sheet->Store().ForEachIn(area, [&held](const xl::CellEntry& cell) {
+      if (!cell.formula && cell.value.IsEmpty()) return;  // a format alone
+      held << "R" << cell.row << "C" << cell.col;
+      if (cell.formula)
+        held << " f " << *cell.formula;
+      else if (cell.value.IsDouble())
+        held << " n " << cell.value.AsDouble();
+      else if (cell.value.IsString())
+        held << " s '" << cell.value.AsString() << "'";
+      else
+        held << " type " << static_cast<int>(cell.value.Type());
+      held << "\n";
+    });
+    held << "arrays " << sheet->ArrayFormulas().size() << "\n";
+    return held.str();
   }
   static std::string Read(const fs::path& file, const std::string& sheet) {
     std::string out;
@@ -129,7 +160,8 @@
 }
 
 // A sheet merged without its formulas, from a sheet holding an array formula: the merged cells are
-// values, no array is left over them, and a cell of them takes what is typed.
+// values, no array is left over them, and a cell of them takes what is typed. The workbook is saved
+// before anything is typed, so that its file holds the cells as they were merged.
 TEST_F(ValuesKeptTest, NoArrayIsLeftWhereOnlyValuesWereMerged) {
   const fs::path source = MakeWorkbook("src/array.xlsx", [](xl::Workbook& book) {
     xl::Worksheet& data = book.WorksheetAt(1);
@@ -141,18 +173,34 @@
     data.Store().SetFormula(1, 2, "=A1:A3*2", vb::Variant(2.0));
     data.ArrayFormulas().push_back({xl::Area{1, 2, 3, 2}, "", false, {}});
   });
+  const xl::Area block{1, 1, 3, 2};  // A1:B3
+  // The source does hold the array formula: without it the merges would have nothing to leave out.
+  ASSERT_EQ(HeldIn(source, "Data", block),
+            "R1C1 n 1\nR1C2 f =A1:A3*2\nR2C1 n 2\nR2C2 n 4\nR3C1 n 3\nR3C2 n 6\narrays 1\n");
+  const fs::path out = m.Root() / "out";
+  fs::create_directories(out);
   const struct {
     const char* name;
     const char* unticked;  // besides the column of sheet names
-  } cases[] = {{"formats kept", "untick Check2(1)"}, {"values alone", "untick Check2(1); untick Check2(2)"}};
+    fs::path file;         // the workbook saved after the merge
+  } cases[] = {
+      {"formats kept", "untick Check2(1)", out / "array-formats.xlsx"},
+      {"values alone", "untick Check2(1); untick Check2(2)", out / "array-values.xlsx"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string seen = qortest::SeenInHost(
         m, "open " + source.string() + "\nform Frm_sheet_Merges pick List1 Data; click Command2(0); untick Check2(0); " +
-               c.unticked + "; click Command1(0)\nclick Button425\ntype B3 9\ndump A1:B3\n",
+               c.unticked + "; click Command1(0)\nclick Button425\nsaveas " + c.file.string() +
+               "\ntype B3 9\ndump A1:B3\n",
         "none");
     EXPECT_EQ(seen.find("数组"), std::string::npos) << seen;
     EXPECT_NE(seen.find("1\t2\n2\t4\n3\t9\n"), std::string::npos) << seen;
+    // As merged: B1 holds the number and not the formula, B3 its value from before the typing.
+    ASSERT_TRUE(fs::exists(c.file)) << seen;
+    EXPECT_EQ(HeldIn(c.file, nullptr, block),
+              "R1C1 n 1\nR1C2 n 2\nR2C1 n 2\nR2C2 n 4\nR3C1 n 3\nR3C2 n 6\narrays 0\n")
+        << seen;
   }
 }
 
